FetchMarketMonitor does more work under _mutex than the window needs. When no event lies exactly at the requested time, it walks in from the far end of the held events and skips everything on the wrong side. With a filter, it can also test events for the end flags that it has already tested. And if a filter test throws, the fetch can report the beginning or end as reached without having checked it. A fetch should start at the requested time, test each event at most once, and after a throw report no end it has not confirmed. Successful fetches must return the same results as today.

FetchMarketMonitor picks its window while it holds _mutex, so every event it visits there delays a store or another fetch that needs the same lock. The present code first asks events.find(time) for an exact match and has one pair of loops for a hit and a second pair for a miss. The hit loops start at the right place. The miss loops do not: the backward one starts at events.rbegin() and skips while it->first is above time, and the forward one starts at events.begin() and skips while it->first is below time.

Take events at 10, 20, 30, 40 and 50, a fetch at time 25 and count -1. Today the backward loop visits 50, 40 and 30, skips all three, and only then takes 20. The map is ordered, so upper_bound(25) finds 30 in logarithmic time and one step back gives 20. The result is the same, but the cost no longer grows with the number of events newer than the requested time. That matters most for a view scrolled far back in a busy market, because everything newer is skipped on each such fetch.

The second piece of waste is in the search for the window's ends. With a kind or block filter, the code scans the events before the first window event and those after the last one, and it calls passes on them again. Suppose events at 10, 20 and 30 are held, the filter passes only 10 and 20, and the fetch is at time 30 with count -2. The walk tests 30, 20 and 10 and returns 10 and 20. The scan after the window then starts at upper_bound(20) and tests 30 a second time. With a block filter each test goes through ms.blockMember, which probably takes a lock of the static data.

The third point is about correctness. The code sets none_passes_before and none_passes_after to true before it scans, and clears them when it finds a passing event. If passes throws during a scan, the catch handler reports the drop, but the optimistic values survive. They then feed fetch_begin and fetch_end below the lock.

A concrete case: events at 10, 20 and 30 are held, the entry runs from 10 to 30, and a block fetch at time 20 with count -1 takes 20. The scan then tests 10, and blockMember throws there. Today both flags are still true, oldest is at the entry's begin time and newest is at its end time, so the result claims both the beginning and the end, although neither 10 nor 30 has been tested. A view that trusts fetch_begin could stop paging back at that point.

All three problems come from the same missing piece: the code does not remember which events the walk has tested. I therefore keep that range as walked_begin and walked_end, two iterators that bound the tested events as a half-open range. A backward fetch sets walked_begin to upper_bound(time) and moves it down. A forward fetch starts at lower_bound(time) and moves walked_end up. An exact match and a miss then need no separate branches, because the two bounds already differ by one event when an event sits at time, and coincide when none does.

With that range, the end flags need only the events outside it. Every walked event that is not in the window has failed the filters, so testing it again cannot change the answer. The beginning is reached when no event in front of walked_begin passes, and the end when none from walked_end on passes, each together with the existing comparison against the entry's times. In the example with the fetch at time 30, the walk covers all three events, both remaining ranges are empty, and the fetch makes three filter tests instead of four.

I put the time comparisons in front of std::none_of, so a fetch that cannot have reached an end does not search for passing events there. I also compute fetch_begin and fetch_end inside the locked block, straight from entry, instead of copying entry_begin, entry_end and oldest out for later use. The assignment happens only after none_of has returned, so a throw leaves the flag at its default of false. That removes the false claim without any special handling in the catch block. The variable newest stays outside, since it is still needed after the lock for the request.

The old scans run only with a filter, and I drop that condition. Without a filter every event passes, so none_of returns false at the first event it sees and true only for an empty range. For the beginning, an empty range in front of the walk is exactly the present test that the first window event is the oldest held. For the end, an empty range together with newest at the end time means that the last window event is at the end time, which the present code accepts as well. The separate test of the window's last time against entry.end_time has to stay, because events newer than the latest answer's end time can be held.

Count 0 needs care, because the present behaviour is slightly odd. With an event exactly at time, the forward loop handles that event before it checks the size, so it returns the event if it passes. Without an exact match the size check comes first, and nothing is returned. A plain loop bounded by want would return nothing in both cases, and raising the limit to one would run on to a later event when the exact one fails the filter. I bound the walk by upper_bound(time) for count 0 instead, which covers just the event at time or nothing at all. I also state this in the comment above the function, since nothing there mentions it today.

The other boundaries follow from the iterators. A backward fetch before the oldest event gets upper_bound equal to begin, so its loop does not run, and a forward fetch after the newest event gets lower_bound equal to end. An empty map gives equal iterators throughout. The lowest int as a count remains safe, because want is still widened before abs.

I considered moving the filter tests out from under _mutex altogether, which would also lift the warning that blockMember must not wait for a thread that needs this manager. That would mean copying the candidate events or taking the lock twice and coping with a store in between. Walking only the needed events is a much smaller step and keeps the result a consistent picture of one moment, so I leave that warning in force.

Callers get the same events, order, counts and flags from every fetch that runs to completion. After a throw, the events found so far are still returned, but an end counts as reached only if its check has finished. This is deliberately cautious: a throw in the search before the window also leaves fetch_end false, even where the last event would have sufficed. Because open_side reads these flags, a short forward window may then be treated as open where it was not before. That probably leads to the long request instead of the one for the newest rows, which is the safer choice after a failed test.

The tests already fetch a block at an open upper bound with count -1 and expect fetch_end, which exercises the search behind the window. I would add cases for a miss in both directions with 10, 20 and 30 held, and for count 0 with a passing exact event, a failing exact event and no exact event. A counting blockMember should show that no event is tested twice in one fetch. A blockMember that throws for the event at 10 should give the window with 20 and both flags false.

@@ -8,6 +8,7 @@
  */
 #include "feedgate/managers/market_monitor_mgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -202,7 +203,9 @@
 
 // Copies out up to |count| events that pass the filters: for a negative count those at or before
 // `time`, otherwise those at or after it, in ascending time either way. The result is never null
-// and holds only what was in memory; requests sent at the end serve later fetches.
+// and holds only what was in memory; requests sent at the end serve later fetches. Count 0 gives
+// just the event at `time`, when one is held and passes. If a filter function throws, the events
+// found until then are returned, and an end that was not confirmed does not count as reached.
 std::shared_ptr<stMarketMonitorFetchData> CMarketMonitorMgr::FetchMarketMonitor(
     uint16_t market, uint32_t block, bool kind_filter, const std::vector<uint8_t>& kinds, uint64_t time,
     int count, bool no_request, uint32_t tag) {
@@ -210,11 +213,8 @@
     // Used only with `kind_filter`; an empty `kinds` together with the filter lets no event pass.
     const std::set<uint8_t> kind_set(kinds.begin(), kinds.end());
     const MarketMonitorServices& ms = marketMonitorServices();
+    // Kept beyond the lock for the request at the end.
     qvtime newest = kQvtimeUnset;
-    qvtime entry_begin = kQvtimeUnset;
-    qvtime entry_end = kQvtimeUnset;
-    qvtime oldest = kQvtimeUnset;
-    bool none_passes_before = false, none_passes_after = false;
     // Widened before abs because the lowest int has no positive counterpart of its own type.
     const size_t want = static_cast<size_t>(std::abs(static_cast<int64_t>(count)));
     {
@@ -223,13 +223,10 @@
             // Asking for an unknown market creates an empty entry for it, which HasEntry then
             // reports.
             stMarketMonitorEntry& entry = _entries[stChartBufferKey{market, kMonitorKind, 0}];
-            entry_begin = entry.begin_time;
-            entry_end = entry.end_time;
             const auto& events = entry.events;
             if (!events.empty()) {
-                oldest = events.begin()->first;
                 newest = events.rbegin()->first;
-                result->begin_time = oldest;
+                result->begin_time = events.begin()->first;
                 result->end_time = newest;
                 result->total_count = static_cast<int32_t>(events.size());
             }
@@ -240,78 +237,53 @@
                 return (!kind_filter || kind_set.count(e.event_type)) &&
                        (block == 0 || ms.blockMember(block, e.cid));
             };
-            auto exact = events.find(time);
-            if (exact != events.end()) {
-                if (count < 0) {
-                    // The begin test follows the work on the event, because the first event still
-                    // counts and a map iterator must not step before it. push_front keeps the
-                    // window ascending.
-                    for (auto it = exact;; --it) {
-                        if (passes(it->second)) result->events.push_front(it->second);
-                        if (result->events.size() >= want || it == events.begin()) break;
-                    }
-                } else {
-                    for (auto it = exact; it != events.end(); ++it) {
-                        if (passes(it->second)) result->events.push_back(it->second);
-                        if (result->events.size() >= want) break;
-                    }
+            // [walked_begin, walked_end) holds the events tested for the window. The walk starts at
+            // `time` or, without an event there, at the nearest one on the wanted side. With events
+            // at 10, 20 and 30 and time 25, count -2 gives 10 and 20, and count 2 gives 30.
+            auto walked_begin = events.lower_bound(time);
+            auto walked_end = events.upper_bound(time);
+            if (count < 0) {
+                // push_front keeps the window ascending.
+                walked_begin = walked_end;
+                while (walked_begin != events.begin() && result->events.size() < want) {
+                    --walked_begin;
+                    if (passes(walked_begin->second)) result->events.push_front(walked_begin->second);
                 }
-            } else if (!events.empty()) {
-                // Without an event at `time` the window starts at the nearest one on the wanted
-                // side. With events at 10, 20 and 30 and time 25, count -2 gives 10 and 20, and
-                // count 2 gives 30. A time outside the held range on that side gives nothing.
-                if (count < 0 && time >= oldest) {
-                    for (auto it = events.rbegin(); it != events.rend() && result->events.size() < want;
-                         ++it) {
-                        if (it->first > time) continue;
-                        if (passes(it->second)) result->events.push_front(it->second);
-                    }
-                } else if (count >= 0 && time <= newest) {
-                    for (auto it = events.begin(); it != events.end() && result->events.size() < want; ++it) {
-                        if (it->first < time) continue;
-                        if (passes(it->second)) result->events.push_back(it->second);
-                    }
+            } else {
+                // Count 0 tests the event at `time` alone, so its walk stops behind that one.
+                const auto stop = count == 0 ? walked_end : events.end();
+                walked_end = walked_begin;
+                while (walked_end != stop && (count == 0 || result->events.size() < want)) {
+                    if (passes(walked_end->second)) result->events.push_back(walked_end->second);
+                    ++walked_end;
                 }
             }
             // With a filter, the window reaches an end of what the service
             // has when no held event beyond it passes: a view that follows
             // the newest events of a block keeps following while the events
             // of other commodities come in.
-            if (!result->events.empty() && (kind_filter || block != 0)) {
-                // The window is ascending, so its ends are its oldest and newest events. Each
-                // search stops at the first passing event outside them.
-                const qvtime first = result->events.front().time, last = result->events.back().time;
-                none_passes_before = none_passes_after = true;
-                for (auto it = events.begin(); it != events.end() && it->first < first; ++it)
-                    if (passes(it->second)) {
-                        none_passes_before = false;
-                        break;
-                    }
-                // upper_bound starts behind the window's last event, so that event does not count
-                // against itself.
-                for (auto it = events.upper_bound(last); it != events.end(); ++it)
-                    if (passes(it->second)) {
-                        none_passes_after = false;
-                        break;
-                    }
+            if (!result->events.empty()) {
+                // Walked events outside the window have failed the filters already, so only those
+                // beyond the walk are tested. Without a filter the first of them passes at once.
+                auto held_passes = [&](const auto& held) { return passes(held.second); };
+                // The beginning is reached when nothing that passes is held before the window and
+                // the held events go back to the begin time of the latest answer.
+                result->fetch_begin = entry.begin_time != kQvtimeUnset &&
+                                      events.begin()->first <= entry.begin_time &&
+                                      std::none_of(events.begin(), walked_begin, held_passes);
+                // With events at 10, 20 and 30, end time 30 and a filter that passes only 10 and
+                // 20, a window ending at 20 has reached the end: 30 does not pass, and the newest
+                // held event is at the end time.
+                result->fetch_end =
+                    entry.end_time != kQvtimeUnset &&
+                    (result->events.back().time == entry.end_time ||
+                     (newest == entry.end_time && std::none_of(walked_end, events.end(), held_passes)));
             }
         } catch (...) {
             fgapi::reportDropped("CMarketMonitorMgr::FetchMarketMonitor");
         }
     }
     result->count = static_cast<int32_t>(result->events.size());
-    if (!result->events.empty()) {
-        const uint64_t first = result->events.front().time;
-        const uint64_t last = result->events.back().time;
-        // The beginning is reached when nothing that passes is held before the window and the held
-        // events go back to the begin time of the latest answer.
-        result->fetch_begin = entry_begin != kQvtimeUnset && (first == oldest || none_passes_before) &&
-                              oldest <= entry_begin;
-        // With events at 10, 20 and 30, end time 30 and a filter that passes only 10 and 20, a
-        // window ending at 20 has reached the end: 30 does not pass, and the newest held event is
-        // at the end time.
-        result->fetch_end = entry_end != kQvtimeUnset && (last == entry_end || (none_passes_after && newest == entry_end));
-    }
     const ChartDataServices& s = chartDataServices();
     if (s.requestOption() && !no_request) {
         const bool open_side = (count < 0 && !result->fetch_begin) || (count > 0 && !result->fetch_end);
